The disk room tests say little about a file that goes on waiting. They do not pin down that the wait lasts through changes that make no room: a file leaving another device, or free space falling. They also do not pin down that a running file in another folder of the same device holds a waiter back, or that what a running file writes during the wait is counted. Please cover these cases, and check that the waiter reports its wait once however often it looks again. A wait that ends too early would let a batch fill the disk.

The contract of `TDiskRoom::Enter` has two halves. A file that finds no room waits, calls `onWait` once, and looks again whenever a file leaves and every 100 ms. At each look it compares the free space with its own need plus what the running files on that file system still lack. The tests should therefore show that a wait ends when it should, and also that it does not end when a look finds nothing better. The second half is the one I want to add.

The difficulty is observing that nothing happened. `TFakeSpace::Source` returns `spaces_.at(folder)` and keeps no trace of the call, so a test cannot tell a waiter that has looked again and stayed from one that has not woken up yet. An `EXPECT_FALSE(job.Decided())` straight after a change could pass merely because the job's thread has not run.

A fixed sleep is the obvious alternative, but it guesses how fast the machine is: too short proves nothing under load, and too long slows every run. Counting measurements is better, because the fake is already called by the waiter and already holds a mutex there. I add a count per folder, raised inside the source function, and `Measured` to read it under the same lock. The returned space does not change, so a test that ignores the count gets what it gets today.

On top of that I put a helper, `StillWaits`. It reads the count after the change under test, waits for three more measurements, and then requires that the job is undecided. Three leaves some margin: if each look measures once, which is probably so, the second measurement already shows that the look before it ended in waiting. The condition also stops as soon as the job is decided. Without that, a job that enters wrongly would stop measuring, and the failure would only appear when `WaitFor` gives up after two minutes.

The first new test separates folder from device. Folders "a" and "c" share device 1 with 100 bytes free, and "b" is on device 2. File 0 needs 80 in "c", file 1 needs 80 in "b", and the waiter needs 80 in "a". The waiter sees 100 - 80 = 20, which does not cover 80. When file 1 leaves, the sum for device 1 is still 20, so the job must still be waiting after further looks. When file 0 leaves, nothing else runs on the device and the job enters. A gate that compared folders instead of devices would let the job in at once, and the wait for `Waits() == 1` would fail. The final check that `Waits()` equals 1 now follows several looks, so a callback made on every look would be caught.

The second test concerns `written`. File 0 needs 80 of 100 and has written nothing, so a second file needing 80 waits. Free space then falls to 80, which leaves 80 - 80 = 0, and the job must go on waiting. Then file 0 reports 80 written, so it lacks nothing, and 80 - 0 = 80 exactly covers the need. The free space does not move at that last step, so only a fresh call of file 0's function can let the job in. A gate that remembered the answer from when file 0 entered would stay at 0 and never open.

The order of those two changes matters. If the written amount rose first, the free space would still be 100 and the job could enter before the drop was looked at. Lowering the space first makes each step have one expected result.

Two details concern lifetime and failure. The written count is atomic, because the waiter's thread probably calls the function, and it is declared before the room that keeps a reference to it. `TJob` joins its thread in its destructor, so I check `StillWaits` with `EXPECT_TRUE` rather than an assertion: a failure there still reaches the step that lets the job finish, instead of leaving the join stuck. Nothing in the gate itself needs to change, since these expectations follow from its documented contract.

@@ -30,13 +30,20 @@
     tovrane::TFreeSpaceSource Source() {
         return [this](const std::string& folder) {
             const std::lock_guard lock(mutex_);
+            ++measured_[folder];
             return spaces_.at(folder);
         };
+    }
+    // How often the space of folder has been measured so far.
+    int Measured(const std::string& folder) {
+        const std::lock_guard lock(mutex_);
+        return measured_[folder];
     }
 
 private:
     std::mutex mutex_;
     std::map<std::string, TFreeSpace> spaces_;
+    std::map<std::string, int> measured_;
 };
 
 // Device defaults to 1, so folders built without a device share one device.
@@ -68,6 +75,13 @@
     std::atomic<int> result_ = -1;  // -1 while Enter has not returned
     std::thread thread_;
 };
+
+// Whether the job still waits once the space of its folder has been measured three more times.
+// A job that is decided meanwhile ends the wait here at once.
+bool StillWaits(TFakeSpace& space, const std::string& folder, const TJob& job) {
+    const int before = space.Measured(folder);
+    return WaitFor([&] { return job.Decided() || space.Measured(folder) >= before + 3; }) && !job.Decided();
+}
 
 // The cases expect a file to begin when the free space, less what other running files on the same
 // device still need, covers its need. What a file still needs is its need less what it has
@@ -176,6 +190,42 @@
     }
 }
 
+// The device counts, not the folder: file 0 runs in another folder of the waiter's device and
+// holds it back, while file 1 leaves a device of its own and makes no room for it.
+TEST(DiskRoomTest, AWaitLastsUntilAFileLeavesTheSameDevice) {
+    TFakeSpace space;
+    space.Set("a", Known(100));
+    space.Set("b", Known(100, 2));
+    space.Set("c", Known(100));
+    TDiskRoom room(space.Source());
+    ASSERT_TRUE(room.Enter(0, "c", 80, NOTHING_WRITTEN, NEVER, {}));
+    ASSERT_TRUE(room.Enter(1, "b", 80, NOTHING_WRITTEN, NEVER, {}));
+    TJob job(room, 2, "a", 80);
+    ASSERT_TRUE(WaitFor([&] { return job.Waits() == 1; }));
+    room.Leave(1);
+    EXPECT_TRUE(StillWaits(space, "a", job));
+    room.Leave(0);
+    ASSERT_TRUE(WaitFor([&] { return job.Entered(); }));
+    // However often it looked, it told of its wait once.
+    EXPECT_EQ(job.Waits(), 1);
+}
+
+TEST(DiskRoomTest, AWaitCountsWhatARunningFileWritesMeanwhile) {
+    TFakeSpace space;
+    space.Set("a", Known(100));
+    std::atomic<uint64_t> written = 0;
+    TDiskRoom room(space.Source());
+    ASSERT_TRUE(room.Enter(0, "a", 80, [&] { return written.load(); }, NEVER, {}));
+    TJob job(room, 1, "a", 80);
+    ASSERT_TRUE(WaitFor([&] { return job.Waits() == 1; }));
+    // Less free space makes no room: 80 - 80 = 0.
+    space.Set("a", Known(80));
+    EXPECT_TRUE(StillWaits(space, "a", job));
+    // File 0 now lacks nothing, so the same 80 free cover the need.
+    written = 80;
+    ASSERT_TRUE(WaitFor([&] { return job.Entered(); }));
+}
+
 // The measured device must match stat's st_dev, and a missing folder must give space that is not
 // Known.
 TEST(DiskRoomTest, FolderFreeSpaceMeasuresTheFileSystem) {
